A log sink that throws breaks the embedded server's log capture. Lines it already received come again with the next read, the failing line is retried and blocks everything behind it, and a throw on the last unfinished line at destruction ends the process. A server that logs without pause can also keep Sync from succeeding and the destructor from returning, and output written just before destruction can be lost. A failing sink should lose only the line it failed on, Sync and destruction should cover what was written before them, and later output should not hold them up.

I start with Deliver, because the failure there is the easiest to follow. It appends the bytes it was given to pipe.Partial, walks over every newline, calls the sink for each line, and erases the consumed part only after the loop. If the sink throws, control leaves before the erase, and the catch in Drain swallows the exception. The comment there says that a failing sink loses its line, but in fact nothing is lost: the whole text stays in Partial and is split again from its beginning.

Take an empty Partial, a read of "a\nbad\nc\n" and a sink that throws on "bad". Today the sink gets "a", then throws, and Partial still holds all three lines. When "d\n" arrives, the sink gets "a" a second time and throws on "bad" again, so "c" and "d" never reach it. As long as the sink keeps rejecting that line, Partial also grows with every read. What I want is "a", "c" and "d" delivered once each, with only "bad" missing.

The destructor has a related problem. It passes a non-empty Partial straight to the sink with no catch around the call. Destructors are noexcept by default, so a sink that throws there terminates the process. After the failure above, Partial is not even a single unfinished line but a block with newlines in it, which the sink then receives as if it were one line.

The second problem is in Run. To answer a Sync request, the thread loops on Drain(FGeneral) || Drain(FError) until both pipes are empty at once. The request only concerns bytes written before it, yet the loop has no such limit. If the server writes to the general log as fast as the thread reads it, the first operand stays true, the error pipe gets no turn, and FSyncDone is not updated. Sync then times out although its own bytes were handed on long ago. The stop flag is not tested inside that loop either, so the destructor's join can wait just as long.

The third problem is the opposite case at shutdown. Run tests FStop at the top of its loop and simply ends when it is set. If the destructor sets the flag while the thread is busy with an earlier read, the thread leaves without looking at the pipes again. Suppose the general pipe holds 20000 bytes and the thread is handing on the first 8192 when the flag is set: the other 11808 bytes are then dropped. Whether this happens depends only on timing, which makes it an unpleasant loss to track down.

For the sinks, I put the catch around each single call, in a small noexcept helper named HandOn that also skips an empty sink. Deliver and the destructor both use it, so the rule for a failing sink exists in one place. Erasing Partial in a handler inside Deliver would be the smaller alternative, but it would either drop the lines after the failing one or need extra bookkeeping to resume behind it. Catching per line needs neither.

I also change how Deliver splits. Partial never needs to hold a newline once every complete line is taken out, so it is enough to search the bytes that have just arrived. Each line begins with whatever Partial holds, which is swapped out before the sink runs, followed by the new bytes up to the newline. The remainder goes back into Partial. With Partial "ab" and a read of "c\nde", the sink gets "abc" and Partial becomes "de", the same result as today. A very long line that arrives over many reads is also no longer searched from its start each time.

For the endless loop, I want a limit fixed at the moment the thread begins to serve the request. The kernel can report how many bytes a pipe holds through FIONREAD, and PendingReads turns that into a number of reads of kReadChunk bytes, rounded up. For 20000 bytes that gives 3 reads, and for an empty pipe it gives 0. The thread is the capture's only reader, so those reads cover everything that was pending. The last one may take some newer bytes too, which does no harm.

I considered testing the clock or FStop inside the existing loop instead. The clock would need the time-out of each waiter, which the thread does not know, and FStop would help the destructor but not Sync. A fixed number of reads serves both and follows what the header promises for Sync, namely the bytes written before the call. If ioctl should fail, PendingReads returns the largest std::size_t, so the loop ends on an empty pipe as it does now.

The order within a request matters. Run reads FSyncAsked under the lock first and measures the pipes afterwards, so every ticket it is about to release had its data written before the measurement. The general pipe is still emptied before the error pipe, as far as the measurement goes. The error pipe is measured when its turn comes, which can only include more than needed. After that, FSyncDone and the notification follow as before.

The same bounded pass then runs once more after the loop in Run, which closes the shutdown gap. The destructor calls RestoreStderr, and with it the flush of redirected standard error, before it sets FStop, so a thread that has seen the flag finds those bytes in the pipe. In the example above, 11808 bytes are left, which makes 2 more reads. The limit is important here too: the header allows a capture to be destroyed while the server still runs, and an unbounded final drain could then hold up the join.

Drain needs a small adjustment for this to be reliable. It reports false for any n <= 0, and a false return now ends a counted pass, after which a ticket counts as served. A read interrupted by a signal would be taken for an empty pipe, so I repeat the read on EINTR. The catch in Drain stays, but its job changes: sink exceptions no longer get that far, so what remains is mainly running out of memory while a line is built. Its comment has to say so.

Nothing in the public interface changes, and callers with sinks that never throw see the same lines in the same order on each log. Callers may notice that lines behind a failing one now arrive, that repeats stop, and that the sinks may receive some last lines while the destructor runs. A true result from Sync still means that the bytes were handed on, not that the sink accepted each line. A slow sink can still use up the time-out, and a sink that blocks still delays the destructor.

Tests should pin down the throwing sink first: write "a\nbad\nc\n", Sync, write "d\n", Sync again, and expect "a", "c", "d" once each. A second test should destroy a capture that holds an unfinished line while its sink throws, and check that the process goes on. A third can keep one thread writing to the general pipe while another calls Sync with a generous time-out and expects true. For shutdown, a sink that pauses on its first line while more than 8192 bytes wait should still have received every line once the destructor returns.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "SysUtils.h"
@@ -23,6 +26,30 @@
 namespace lumo {
 
 namespace {
+
+// The most that one read takes from a log pipe.
+constexpr std::size_t kReadChunk = 8192;
+
+// The number of reads of kReadChunk bytes that take everything the pipe holds now. Bytes that
+// arrive later are not counted, so a writer that never pauses cannot stretch the caller's loop. If
+// the system does not tell the fill level, the count is practically unlimited and the caller stops
+// at an empty pipe.
+std::size_t PendingReads(int fd) noexcept {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) return std::numeric_limits<std::size_t>::max();
+  return (static_cast<std::size_t>(bytes) + kReadChunk - 1) / kReadChunk;
+}
+
+// Gives one line to a sink, if there is one. Whatever the sink throws ends here, for the reader
+// thread and the destructor alike.
+void HandOn(const TEmbLogCapture::TSink& sink, const std::string& line) noexcept {
+  if (!sink) return;
+  try {
+    sink(line);
+  } catch (...) {
+    // A sink that fails loses this line, never the lines after it.
+  }
+}
 
 // Closes a descriptor and marks it -1, so a second call on the same field, as the cleanup paths
 // make, does nothing.
@@ -99,8 +126,8 @@
   // Standard error is handed back before the thread stops, so later writes to descriptor 2 do not
   // go into a pipe that nobody drains.
   RestoreStderr();
-  // The flag is set before the wake byte, so the woken thread sees it at the top of its loop and
-  // returns.
+  // The flag is set before the wake byte, so the woken thread sees it at the top of its loop,
+  // hands on what the pipes still hold and returns.
   FStop = true;
   const char stop = 's';
   WriteAll(FWake[1], &stop, 1);
@@ -108,7 +135,7 @@
   for (TPipe* p : {&FGeneral, &FError}) {
     // A last line without a newline is flushed here, after the join, when no other thread touches
     // Partial.
-    if (!p->Partial.empty() && p->Sink) p->Sink(p->Partial);
+    if (!p->Partial.empty()) HandOn(p->Sink, p->Partial);
     ::unlink(p->Path.c_str());
     if (FServerDone) {
       CloseFd(p->Read);
@@ -153,31 +180,51 @@
 void TEmbLogCapture::Deliver(TPipe& pipe, const char* data, std::size_t count) {
   // The echo gets the raw bytes, unfinished lines included, before any splitting.
   if (pipe.Echo && FSavedStderr >= 0) WriteAll(FSavedStderr, data, count);
-  pipe.Partial.append(data, count);
-  std::size_t start = 0;
-  // Example: Partial "ab\ncd" hands "ab" to the sink, start becomes 3, and "cd" waits for the next
-  // read.
-  for (std::size_t nl; (nl = pipe.Partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-    if (pipe.Sink) pipe.Sink(pipe.Partial.substr(start, nl - start));
-  }
-  pipe.Partial.erase(0, start);
+  const char* const end = data + count;
+  // Partial never holds a newline, so only the new bytes are searched.
+  // Example: Partial "ab" and the bytes "c\nde" hand "abc" to the sink, and "de" waits in Partial
+  // for the next read.
+  while (const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data))) {
+    const char* const nl = static_cast<const char*>(found);
+    // The start of the line leaves Partial before the sink runs, so no line is handed on twice.
+    std::string line;
+    line.swap(pipe.Partial);
+    line.append(data, nl);
+    HandOn(pipe.Sink, line);
+    data = nl + 1;
+  }
+  pipe.Partial.append(data, end);
 }
 
 bool TEmbLogCapture::Drain(TPipe& pipe) {
-  char buffer[8192];
-  // Reads are non-blocking, so n <= 0 covers both "nothing pending" and errors, and it ends a
-  // drain loop.
-  const ssize_t n = ::read(pipe.Read, buffer, sizeof buffer);
+  char buffer[kReadChunk];
+  ssize_t n;
+  // An interrupted read says nothing about what the pipe holds, so it is repeated.
+  do {
+    n = ::read(pipe.Read, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  // Reads are non-blocking, so n <= 0 covers both "nothing pending" and the other errors, and it
+  // ends a drain loop.
   if (n <= 0) return false;
   try {
     Deliver(pipe, buffer, static_cast<std::size_t>(n));
   } catch (...) {
-    // A sink that fails loses its line, never the capture.
+    // Sinks do not throw this far. Running out of memory for a line can lose bytes of this read,
+    // never the capture.
   }
   return true;
 }
 
 void TEmbLogCapture::Run() {
+  // Hands on what each pipe holds when its turn comes, the general log first. The number of reads
+  // is fixed before the first one, so the pass ends even while the server keeps writing. This
+  // thread is the only reader, so each read but the last takes a full chunk.
+  const auto drainPending = [this] {
+    for (TPipe* p : {&FGeneral, &FError}) {
+      for (std::size_t reads = PendingReads(p->Read); reads > 0 && Drain(*p); --reads) {
+      }
+    }
+  };
   while (!FStop) {
     pollfd fds[3] = {{FGeneral.Read, POLLIN, 0}, {FError.Read, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     // With no time-out the thread sleeps until a log pipe or the wake pipe has data.
@@ -199,9 +246,9 @@
         // before the drain below.
         asked = FSyncAsked;
       }
-      // Everything written before the request is in the pipes already.
-      while (Drain(FGeneral) || Drain(FError)) {
-      }
+      // Everything written before the request is in the pipes already, so one bounded pass serves
+      // it; what arrives meanwhile is left to the next poll.
+      drainPending();
       {
         std::lock_guard<std::mutex> lock(FSyncLock);
         FSyncDone = asked;
@@ -209,6 +256,9 @@
       FSynced.notify_all();
     }
   }
+  // The stop flag can be set while an earlier read is being handed on. What was written before it
+  // is still in the pipes then and is handed on here.
+  drainPending();
 }
 
 }  // namespace lumo
